The tests for key releases in the entry boxes leave two cases out. A held digit is only tried in the first box, so nothing checks that holding a key in the last of the five boxes finishes the combination once and stores it once. Shift+Tab back into a finished box is only tried with Shift released before Tab, although releasing Tab first is just as ordinary. Please cover both: the held key in the last box, for both ways repeats arrive, and both release orders of Shift+Tab. The existing cases must keep their checks.

A box finishes on a key release, not on a press, so the releases are where focus can go wrong. Two tests deal with this. `heldKeyReleasesOnce` checks that a repeating key counts once, and `backtabReturnsToAFinishedBoxToCorrectIt` checks that the releases of Shift+Tab do not push the focus on. Both are sound, but each takes only the narrowest route through its behaviour.

The held-key test has one data column, `repeatReleases`, and starts typing in a fresh window. The key is therefore always held in `txtNumber(0)`, and the closing checks have that box written into them: box 0 shows "11", the focus is on `txtNumber(1)`, and box 1 is empty. The worst a mistaken extra release could do there is move the focus one box too far.

In the last box the same release does more, because it completes the combination, stores it and sets off a pick. If a repeat release were counted there, the combination would be finished while the key is still down, and the remaining presses would land in the first box. That deserves its own rows, for both forms of repeat: the marked release and press, and presses alone.

I want to extend the existing table rather than write a second test, because the event sequence is the valuable part and should not exist twice. Each row says which digits are typed beforehand, which box the key is held in, what that box shows afterwards and which combination is stored, if any. The two present rows keep their names and give an empty string, box 0, "11" and no combination. The new ones type "02030405" first, which leaves the focus on `txtNumber(4)`.

Take the new row with marked releases. One press and four repeats of "1" leave "11" in box 4, and the focus must still be there before the final release. After that release the list holds the single entry "02 03 04 05 11 ", box 4 is empty again, and the focus is on `txtNumber(0)`, which is empty too. With the present table no row reaches that state. For the first-box rows the result is what it is today: "11" in box 0 and the focus on `txtNumber(1)`.

Because storing clears the boxes, looking at box 4 only at the end would not show that the held key filled it properly. I therefore also check for "11" just before the final release, in every row. That holds for the first box as well: the final release types nothing, and the box shows "11" after it. The box to look at next follows from wrapping the index at five, so it needs no column of its own.

Finishing a combination draws random values, and `ScriptedRandom` throws when its script runs out. The test has to script five pick positions before typing, as one combination of five stores five numbers. The script does no harm in the first-box rows, where nothing is stored and the list is expected to stay empty. Checking the list count in all rows makes that explicit.

The Shift+Tab test has a different gap. Its comment says the focus must stay put "even when Shift is let go before Tab", which implies that the other order must work too. Yet the code only releases Shift and then `Qt::Key_Tab`, both without a modifier. When Tab goes up first, Shift is still down, so the release arrives as `Qt::Key_Backtab` with the Shift modifier. That is a different key code, and a filter that knew only `Qt::Key_Tab` would pass today's test and still send the focus on.

One boolean column is enough for this, with one row per order. In the Tab-first row I send the `Qt::Key_Backtab` release with Shift and then the release of Shift. `QTest` may itself release the modifier along with the key, in which case Shift is released twice, but a Shift release must not move the focus anyway, so the expectation is the same. After typing "0102" and going back, both rows must find the focus on `txtNumber(1)` with "02" selected, and typing "07" must then replace the number. Those checks stay shared between the two orders.

I considered running both tests over every box, but the middle boxes take the same step to the next box as the first one, so such rows would add time and little else. Base set boxes are also left alone: finishing one of them has other effects and would need different expectations. Nothing in the window has to change for these cases, since they follow from what the neighbouring checks and comments already promise about releases. The new data function only has to be declared among the private slots, so that Qt Test pairs it with its test by name.

@@ -25,6 +25,7 @@
     void boxMenuTakesTheWindowsUndoRedoAndPaste();
     void heldKeyReleasesOnce_data();
     void heldKeyReleasesOnce();
+    void backtabReturnsToAFinishedBoxToCorrectIt_data();
     void backtabReturnsToAFinishedBoxToCorrectIt();
     void clickIntoABoxSelectsItsWholeText_data();
     void clickIntoABoxSelectsItsWholeText();
@@ -239,15 +240,31 @@
 // A held key as it arrives: each repeat a release and a press marked as repeats (Qt on Wayland,
 // or on X11 when it sees both halves together), or presses alone (an X server asked for
 // detectable repeats).
+// Held in the last box, with the others filled before, the key finishes the combination: it is
+// stored once, and the focus goes back to the emptied first box.
 void EntryTest::heldKeyReleasesOnce_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("repeatReleases");
-    QTest::newRow("marked release and press") << true;
-    QTest::newRow("presses alone") << false;
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("marked release and press") << "" << 0 << "11" << true << "";
+    QTest::newRow("presses alone") << "" << 0 << "11" << false << "";
+    QTest::newRow("last box, marked release and press")
+        << "02030405" << 4 << "" << true << "02 03 04 05 11 ";
+    QTest::newRow("last box, presses alone")
+        << "02030405" << 4 << "" << false << "02 03 04 05 11 ";
 }
 
 void EntryTest::heldKeyReleasesOnce() {
+    QFETCH(QString, before);
+    QFETCH(int, box);
+    QFETCH(QString, shown);
     QFETCH(bool, repeatReleases);
-    WindowDriver driver;
+    QFETCH(QString, stored);
+    WindowDriver driver;
+    driver.random().script(drawlet::testing::everyPosition(5));
+    driver.type(before);
     const auto send = [](QEvent::Type type, bool autoRepeat) {
         QKeyEvent event(type, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), autoRepeat);
         QApplication::sendEvent(QApplication::focusWidget(), &event);
@@ -259,25 +276,45 @@
         }
         send(QEvent::KeyPress, repeatReleases);
     }
-    QCOMPARE(driver.focusName(), "txtNumber(0)");
+    QCOMPARE(driver.focusName(), QStringLiteral("txtNumber(%1)").arg(box));
+    QCOMPARE(driver.entryBox(box)->text(), "11");
     send(QEvent::KeyRelease, false);
 
-    QCOMPARE(driver.entryBox(0)->text(), "11");
-    QCOMPARE(driver.focusName(), "txtNumber(1)");
-    QCOMPARE(driver.entryBox(1)->text(), "");
+    const int next = (box + 1) % 5;
+    QCOMPARE(driver.entryBox(box)->text(), shown);
+    QCOMPARE(driver.focusName(), QStringLiteral("txtNumber(%1)").arg(next));
+    QCOMPARE(driver.entryBox(next)->text(), "");
+    const auto* list = driver.find<QListWidget>("lstNumbers");
+    QCOMPARE(list->count(), stored.isEmpty() ? 0 : 1);
+    if (!stored.isEmpty()) {
+        QCOMPARE(list->item(0)->text(), stored);
+    }
 }
 
 // The releases of Shift+Tab land in the finished box it moved to; they must not send the focus
 // on, even when Shift is let go before Tab.
+void EntryTest::backtabReturnsToAFinishedBoxToCorrectIt_data() {
+    QTest::addColumn<bool>("shiftFirst");
+    QTest::newRow("Shift let go first") << true;
+    QTest::newRow("Tab let go first") << false;
+}
+
 void EntryTest::backtabReturnsToAFinishedBoxToCorrectIt() {
+    QFETCH(bool, shiftFirst);
     WindowDriver driver;
     driver.type("0102");
     QCOMPARE(driver.focusName(), "txtNumber(2)");
     QTest::keyPress(driver.entryBox(2), Qt::Key_Shift, Qt::ShiftModifier);
     QTest::keyPress(driver.entryBox(2), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(driver.focusName(), "txtNumber(1)");
-    QTest::keyRelease(driver.entryBox(1), Qt::Key_Shift, Qt::NoModifier);
-    QTest::keyRelease(driver.entryBox(1), Qt::Key_Tab, Qt::NoModifier);
+    if (shiftFirst) {
+        QTest::keyRelease(driver.entryBox(1), Qt::Key_Shift, Qt::NoModifier);
+        QTest::keyRelease(driver.entryBox(1), Qt::Key_Tab, Qt::NoModifier);
+    } else {
+        // With Shift still down, Tab is released as Backtab.
+        QTest::keyRelease(driver.entryBox(1), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyRelease(driver.entryBox(1), Qt::Key_Shift, Qt::NoModifier);
+    }
     QCOMPARE(driver.focusName(), "txtNumber(1)");
     QCOMPARE(driver.entryBox(1)->selectedText(), "02");
     driver.type("07");
